Several end-to-end engine tests judge a pass by single notices: its last one, its third one, or its length. A pass with the wrong notices in between still succeeds. Most of these lookups also assume that the notice or frame exists, so a pass that comes up short causes undefined behaviour instead of a failed check.

The whole-EEPROM, last-address, missing-port recovery and unplug tests should check the complete notice sequence of these passes, and fail cleanly when one is short. The whole-EEPROM, last-address and missing-port recovery tests should also check every frame sent, and the unplug test the bytes received before the cut.

The weak spot is in how some of these tests look at a finished pass. The whole-EEPROM write checks that `write.back()` is `{1, 0}` and that `write.size()` is 256 + 5. The comment between the two checks spells out the full sequence, but nothing compares the pass with it. The read that follows looks at `read[2]` and `read.back()` and does not check the length at all.

A wrong sequence can therefore succeed. Take a write pass that reports `{3, 0}` where `{3, 256}` belongs, followed by 256 notices of `{4, 0}`, then `{5, 0}` and `{1, 0}`. It has 261 entries and ends with `{1, 0}`, so both present checks accept it. The read is looser still: a pass of `{0, 0}`, `{2, 0}`, `{3, 256}`, `{1, 0}` satisfies both of its checks, although it announces no byte at all.

The second problem is that these lookups assume the element is there. Calling `back()` on an empty vector is undefined behaviour, and so is `read[2]` on a pass with two notices or `h.WireFrames()[2]` on a log with two frames. I have not checked what `NextPass` returns when the notices do not arrive in time, but a short or empty vector is probably what comes back. In that case the test may crash the whole test binary, or read garbage, just when its message is needed most.

Both problems have one cause: the checks pick elements out of a sequence whose expected content is fully known. Comparing whole vectors solves both at once. Vector equality is well defined for any length, and googletest prints both sides when they differ. I could instead put an `ASSERT_GE` on the size in front of each lookup, as the unplug test does today, but that only removes the undefined behaviour and leaves the middle of the pass unchecked.

Writing out 261 notices by hand is not sensible, so I build the expectation from the count. `CutRangePass` gives the opening notice, the ID notice, the range with its count, one `{4, 0}` per byte done and the finishing notice with its result. `RangePass` is the successful case: it takes the same sequence with all bytes done and `device::ResultOk`, and inserts `{5, 0}` just before the finish. For a count of 1 that gives `{0, 0}`, `{2, 0}`, `{3, 1}`, `{4, 0}`, `{5, 0}`, `{1, 0}`.

These helpers assume a plain read or write. The engine's notification rules say that a compare, a verified write or a changed-only write also announces its passes, and that each byte done then carries its address. None of the tests I change sets those options, so zero is the right value for each byte notice here.

The wire deserves the same treatment where a pass is closed normally. Comparing the simulator's EEPROM with the image proves the end state, but it does not show that each address was written once, in order, with its own four steps. `RangeWire` puts the start and identification frames before a given list of steps, and the stop frame and trailer after it. The whole-EEPROM test builds its write steps with `WriteFrames` from the test support code, which returns the four steps for one address and value, and its read steps with `ReadFrame`. Those frames come from the test support code and not from the engine, so the expectation stays independent of what is being tested.

The log has to be cleared between the write and the read in that test, because otherwise the read's frames follow all those of the write. `h.sim->Log().Clear()` right before `StartRead` is enough. The first pass is over by then, and the check on its frames has already run. The requested count of 0x1000 stays as it is, so comparing with `RangePass(256)` still proves that the range is clipped, and exactly 256 read frames on the wire now prove it a second time.

The last-address test has the same problem on a smaller scale. `h.WireFrames()[2]` needs at least three frames and says nothing about what follows the third. With `RangeWire({ReadFrame(0xFF)}, 0x00)` the expected log is start, identification, one read, stop and trailer. A stray second read past the last address that no notice announces then fails the test, while today it goes unnoticed.

In the missing-port test, the request after linking COM9 is there to show that the engine works normally again. Looking only at the final `{1, 0}` does not show that the device was identified. A read-ID pass has no range, so its notices are `{0, 0}`, `{2, 0}`, `{1, 0}`, and I write them out directly. The log is known to hold no client bytes before this request, so the wire can be compared with `RangeWire({}, 0x00)` without clearing it first.

The unplug test needs more care, because its last notice legitimately varies between an answer timeout and a missing adapter. It already makes sure that there are at least four notices, so its lookups are safe, but the first three notices are never compared. I read the result from the last notice once the pass is known not to be empty, and then use that result to build the expected sequence. The existing check that the result is one of the two allowed values stays in place, so building the expectation from it does not let any other result through.

The number of bytes done in that test follows from the unplug point. The sum 2 + 5 + 6 + 8 * 3 + 4 is 41 bytes: 13 before the first read, then three complete read frames of 8 bytes, then 4 bytes of a fourth. The engine sends a read only after the previous one has been answered, so three bytes are done whichever way the loss of the port is noticed. The expectation is therefore `CutRangePass(16, 3, result)`, which has seven notices and no `{5, 0}`.

I also fill the simulated EEPROM with `Pattern()` in that test. Unless it is filled, the image is probably all zeros, the same as the fresh buffer, so nothing could show whether the three bytes really arrived. The pattern gives 0xA5, 0xA8 and 0xBF for addresses 0 to 2, and 0x82 for address 3. The first three must reach the buffer, and `buffer[3]` must stay 0 because its read was never completed. The read after the replug is a complete pass over one byte, so it becomes a comparison with `RangePass(1)`.

No engine behaviour changes here, and no present expectation is given up: each single lookup that goes away is implied by the full comparison that takes its place. The one thing worth confirming is that every changed test still passes with the engine as it stands, above all the unplug test, because its count of three depends on the frame lengths stated in its comment.

@@ -19,6 +19,7 @@
 using testsupport::kStopFrame;
 using testsupport::ReadFrame;
 using testsupport::Trailer;
+using testsupport::WriteFrames;
 
 // Builds a 256-byte image in which neighbouring addresses hold different values, so a byte read
 // from or written to the wrong address shows up. Each entry is 0xA5 XORed with i * 13, cut to 8
@@ -40,6 +41,37 @@
             return true;
     }
     return false;
+}
+
+// The notices of a plain read or write of `count` bytes that ends with `result` once `bytesDone`
+// of them are done: opened, ID ready, the range with its count, one {4, 0} per byte done, and
+// the finish.
+Pass CutRangePass(std::uint16_t count, std::size_t bytesDone, std::uint16_t result)
+{
+    Pass pass{{0, 0}, {2, 0}, {3, count}};
+    pass.insert(pass.end(), bytesDone, Notice{4, 0});
+    pass.push_back(Notice{1, result});
+    return pass;
+}
+
+// The notices of a plain read or write of `count` bytes that succeeds: all bytes are done, and
+// {5, 0} ends the range just before the finish.
+Pass RangePass(std::uint16_t count)
+{
+    Pass pass = CutRangePass(count, count, device::ResultOk);
+    pass.insert(pass.end() - 1, Notice{5, 0});
+    return pass;
+}
+
+// The frames of a connection that is closed normally: `steps` between the start and
+// identification frames and the stop frame with its trailer.
+std::vector<Bytes> RangeWire(const std::vector<Bytes>& steps, std::uint8_t trailerFlag)
+{
+    std::vector<Bytes> frames{kStartFrame, kIdentifyFrame};
+    frames.insert(frames.end(), steps.begin(), steps.end());
+    frames.push_back(kStopFrame);
+    frames.push_back(Trailer(trailerFlag));
+    return frames;
 }
 
 TEST(EngineEndToEnd, ReadOfThreeBytesMatchesTheWireAndTheNotifications)
@@ -114,11 +146,16 @@
     const auto image = Pattern();
     auto written = image;
     ASSERT_TRUE(h.engine->StartWrite(written.data(), 0, 256, false));
-    const Pass write = h.NextPass();
-    ASSERT_EQ(write.back(), (Notice{1, 0}));
     // 256 + 5 notices: {0,0}, {2,0} and {3,256}, then one {4,0} per byte, then {5,0} and the
     // closing {1,0}.
-    EXPECT_EQ(write.size(), 256u + 5u);
+    ASSERT_EQ(h.NextPass(), RangePass(256));
+    // Each address is written once, in ascending order, with its own four steps.
+    std::vector<Bytes> writeSteps;
+    for (int i = 0; i < 256; ++i) {
+        for (const Bytes& frame : WriteFrames(std::uint8_t(i), image[i]))
+            writeSteps.push_back(frame);
+    }
+    EXPECT_EQ(h.WireFrames(), RangeWire(writeSteps, 0x00));
     EXPECT_EQ(h.sim->Eeprom().Bytes(), image);
     // From the bytes DE AD BE EF 01 ... 12 34 56 78, the text takes the digits in groups of three,
     // three, two and two, and swaps the last two byte pairs to 3412 and 7856. The bytes A5 A6 A7
@@ -126,12 +163,16 @@
     EXPECT_EQ(h.engine->idText, "MB: DEA DBE EF 01 3412 7856");
     EXPECT_EQ(h.engine->idBytes, options.idBytes) << "also those the text leaves out";
 
+    h.sim->Log().Clear();  // the write's frames were checked above
     std::array<std::uint8_t, 256> readBack{};
     ASSERT_TRUE(h.engine->StartRead(readBack.data(), 0, 0x1000, false));  // clipped to 256
-    const Pass read = h.NextPass();
-    // The {3, 256} notice shows the count already clipped when the pass begins.
-    EXPECT_EQ(read[2], (Notice{3, 256}));
-    EXPECT_EQ(read.back(), (Notice{1, 0}));
+    // The {3, 256} notice shows the count already clipped when the pass begins, and as many bytes
+    // are announced and asked for on the wire.
+    EXPECT_EQ(h.NextPass(), RangePass(256));
+    std::vector<Bytes> readSteps;
+    for (int i = 0; i < 256; ++i)
+        readSteps.push_back(ReadFrame(std::uint8_t(i)));
+    EXPECT_EQ(h.WireFrames(), RangeWire(readSteps, 0x00));
     EXPECT_EQ(readBack, image);
 }
 
@@ -145,7 +186,8 @@
     ASSERT_TRUE(h.engine->StartRead(buffer.data(), 255, 10, false));
     EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {1, 0}}));
     EXPECT_EQ(buffer[0xFF], 0x99);
-    EXPECT_EQ(h.WireFrames()[2], ReadFrame(0xFF));
+    // One read and no more: nothing past the last address is asked for.
+    EXPECT_EQ(h.WireFrames(), RangeWire({ReadFrame(0xFF)}, 0x00));
 
     // Refused: nothing is posted, so the next pass is the next request's own.
     EXPECT_FALSE(h.engine->StartRead(buffer.data(), 256, 1, false));
@@ -189,7 +231,9 @@
     // The engine is not left holding anything: the same engine then works through a COMn name.
     h.portMap.Link("COM9", h.sim->SlavePath());
     ASSERT_TRUE(h.engine->StartReadId(false));
-    EXPECT_EQ(h.NextPass().back(), (Notice{1, 0}));
+    EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {2, 0}, {1, 0}}));
+    // The log was empty until now, so these are the frames of this request alone.
+    EXPECT_EQ(h.WireFrames(), RangeWire({}, 0x00));
 }
 
 TEST(EngineEndToEnd, NoAdapterEndsDuringTheFirstPulse)
@@ -250,12 +294,18 @@
     options.unplugAfterBytes = 2 + 5 + 6 + 8 * 3 + 4;
     EngineHarness h(options);
     h.engine->portName = "COM3";
+    const auto image = Pattern();
+    h.sim->Eeprom().Fill(image);
     std::array<std::uint8_t, 256> buffer{};
     ASSERT_TRUE(h.engine->StartRead(buffer.data(), 0, 16, false));
     const Pass pass = h.NextPass();
-    ASSERT_GE(pass.size(), 4u);
-    EXPECT_EQ(pass[3], (Notice{4, 0}));
+    ASSERT_FALSE(pass.empty());
     const std::uint16_t result = pass.back().value;
+    // Three read frames arrive whole and are answered; the fourth is cut after four bytes.
+    EXPECT_EQ(pass, CutRangePass(16, 3, result));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i], image[i]) << "address " << i;
+    EXPECT_EQ(buffer[3], 0);
     // Either result is accepted, because the engine may notice the unplug while sending a byte or
     // while waiting for the answer.
     EXPECT_TRUE(result == device::ResultAnswerTimeout || result == device::ResultNoAdapter) << result;
@@ -273,7 +323,7 @@
     ASSERT_TRUE(h.sim->Replug(error)) << error;
     h.sim->Eeprom().Put(0x07, 0x70);
     ASSERT_TRUE(h.engine->StartRead(buffer.data(), 7, 1, false));
-    EXPECT_EQ(h.NextPass().back(), (Notice{1, 0}));
+    EXPECT_EQ(h.NextPass(), RangePass(1));
     EXPECT_EQ(buffer[7], 0x70);
 }
 
